The input deck always carries the same position limits (-90 90 -180 180), the full measurement range 1 to nmeas, and a minimum range of 1 m. Only the time window can be narrowed from the command line, so trying beamfall's other selections on a simulated flight means editing deck.txt by hand after every run. Please add options `--deck-limits S,N,W,E`, `--deck-meas A,B` and `--deck-rmin M` that set these deck values. Refuse values that are out of range or in the wrong order as a bad command line. Without the options the deck should stay as it is today.

`deck_text` writes three of the deck's selections with no `--deck-` option to set them. The position limits are the literal "-90 90 -180 180", the measurement range is "1 " followed by `s.pattern.nmeas`, and the minimum range is the literal "1". The processing window just above the position limits can already be chosen with `--window`, and so can the lever arm two lines below them through `s.deck_lever`. The deck is therefore partly configurable, but anyone who wants beamfall to drop the swath edges or a strip of latitude has to rewrite lines of deck.txt after the simulator has finished. That is easy to get wrong and awkward in a scripted run.

These values belong to the deck alone. They describe what the processing program should keep, not what the scanner measures, so they should not touch the pattern, the surface or the sensor model. I give them the `--deck-` prefix that `--deck-lever` and `--deck-misalign` already use, which tells the user that the flight and the scanner file do not change. Reusing `--nmeas` for the measurement range would be wrong, because it changes how many measurements a scan has, whereas here the same scans should be written and only a part of them processed.

The position limits become four doubles in `Settings`, initialised to -90, 90, -180 and 180, and `--deck-limits` reads them with `to_doubles` and a count of 4. Their order follows the existing deck line: two latitudes, then two longitudes. In the deck they go through `exact`, the helper that already writes the lever arm. `exact` promises the shortest text that reads back as the same double, so the defaults come out as -90 90 -180 180, exactly the text the literal gives now. The same holds for the minimum range, where 1.0 becomes "1".

The measurement range needs slightly different handling, because its natural default is not a constant: the upper end is `nmeas`, and `--nmeas` may come before or after `--deck-meas` on the command line. I follow what `deck_lever_set` does: a flag records whether the option was given, and `validate` fills in 1 and `p.nmeas` otherwise. A marker value such as 0,0 would be shorter, but then an explicit `--deck-meas 0,0` would quietly mean the whole scan instead of being refused.

The two measurement numbers are indices, so I read them with `split_fields` and `to_integer` rather than `to_doubles`. Going through doubles would need a cast and a separate check for fractions, and casting a very large double to an integer type is undefined behaviour. `to_integer` probably refuses text such as 2.5 on its own, since it parses a whole token as an integer. The number of fields has to be checked explicitly, because `split_fields` returns however many it finds.

The checks go into `validate`, next to the line that fills in the deck's lever arm. Latitudes must satisfy -90 <= S < N <= 90 and longitudes -180 <= W < E <= 180. Both are written as negated comparisons, so a NaN fails them as well. A box across the 180 degree meridian would need W above E, and I refuse it, because I don't know that beamfall reads such limits as wrapping round. For measurements the rule is 1 <= A <= B <= nmeas, so A equal to B is a valid selection of a single measurement. The minimum range must be positive and finite.

Take the default 208 measurements with `--deck-meas 20,189 --deck-limits 78.5,78.6,-15.1,-14.9`. At present neither option exists, so `Options::parse` throws a `ToolError`, and a run without them puts "-90 90 -180 180" and "1 208" in the deck. With the change the two deck lines read "78.5 78.6 -15.1 -14.9" and "20 189", while the minimum range line remains "1". Adding `--deck-rmin 250` turns that last line into "250".

With `--nmeas 100` the same `--deck-meas 20,189` is refused, because 189 is greater than 100, and this holds whichever option comes first since the comparison waits for `validate`. `--deck-limits 78.6,78.5,-15.1,-14.9` is refused because S is not below N. A failure in `validate` should reach the user as a usage error with exit status 2, like the other range checks there.

One consequence lies outside this program. Once the deck selects less than the whole flight, beamfall writes fewer points, and beamfall-check has to cope with that. It probably does, since `--window` already shortens the output in the same way, but it should be checked with a narrowed measurement range. Control points may also fall outside the chosen limits, and I leave that to the user, because the control file describes the ground and not the selection.

A test should pin down that a run without the new options gives the same deck text as before, both with the default `nmeas` and with another value. It should then compare the three deck lines for given values, and confirm that A above B, B above `nmeas`, A equal to 0, reversed latitudes or longitudes, a single field for `--deck-meas` and a minimum range of 0 are all refused. Comparing flight.2dd with and without the options would confirm that only the deck differs.

@@ -91,6 +91,11 @@
   --naver N              averaging span [1]
   --window A,B           processing window from A to B seconds after the first scan's
                          second [the whole flight]
+  --deck-limits S,N,W,E  position limits written in the deck, degrees: latitudes S to N,
+                         longitudes W to E [-90,90,-180,180]
+  --deck-meas A,B        first and last measurement of a scan to process, counted from 1
+                         [1 and the --nmeas value]
+  --deck-rmin M          shortest range to process, metres [1]
   --out DIR              output directory, created if missing [.]
   --version              the program's version
 )";
@@ -119,6 +124,14 @@
   // With -1,-1 the test `window[1] > window[0]` in deck_text fails, so the deck gets the
   // whole-flight window.
   double window[2] = {-1.0, -1.0};
+  // The deck's position limits in degrees: south, north, west, east. The default is the whole
+  // Earth.
+  double deck_limits[4] = {-90.0, 90.0, -180.0, 180.0};
+  // First and last measurement of a scan in the deck, counted from 1.
+  long long deck_meas[2] = {1, 1};
+  // Tells whether `--deck-meas` was given; when false, validate fills in 1 and `nmeas`.
+  bool deck_meas_set = false;
+  double deck_rmin = 1.0;  // metres
   std::string out = ".";
   // NaN unless `--terrain-origin` is given; run then centres the terrain on the start position.
   double terrain_origin[2] = {kNaN, kNaN};
@@ -248,6 +261,20 @@
     s.window[0] = t[0];
     s.window[1] = t[1];
   });
+  o.add("--deck-limits", true, [&](const std::string& v) {
+    const std::vector<double> t = to_doubles("--deck-limits", v, 4);
+    for (int k = 0; k < 4; ++k)
+      s.deck_limits[k] = t[static_cast<std::size_t>(k)];
+  });
+  // Two indices, so they are read as integers and not with `to_doubles`.
+  o.add("--deck-meas", true, [&](const std::string& v) {
+    const auto fields = split_fields(v);
+    if (fields.size() != 2) throw ToolError("--deck-meas takes two whole numbers A,B");
+    for (std::size_t k = 0; k < 2; ++k)
+      s.deck_meas[k] = to_integer("--deck-meas", std::string(fields[k]));
+    s.deck_meas_set = true;
+  });
+  num_opt("--deck-rmin", s.deck_rmin);
   o.add("--out", true, [&](const std::string& v) { s.out = v; });
   // `parse` returns the arguments no option consumed; any leftover is refused.
   if (!o.parse(argc, argv).empty()) throw ToolError("unexpected argument (try --help)");
@@ -318,6 +345,21 @@
   }
   // Unless `--deck-lever` injects a lever-arm error, the deck repeats the true lever.
   if (!s.deck_lever_set) s.deck_lever = s.sensor.lever;
+  // The deck's selections. A box across the 180 degree meridian (W above E) is refused.
+  const double* lim = s.deck_limits;
+  if (!(lim[0] >= -90.0 && lim[0] < lim[1] && lim[1] <= 90.0))
+    throw ToolError("--deck-limits: S below N, both within -90 ... 90");
+  if (!(lim[2] >= -180.0 && lim[2] < lim[3] && lim[3] <= 180.0))
+    throw ToolError("--deck-limits: W below E, both within -180 ... 180");
+  // Unless `--deck-meas` narrows it, the deck takes the whole scan.
+  if (!s.deck_meas_set) {
+    s.deck_meas[0] = 1;
+    s.deck_meas[1] = p.nmeas;
+  }
+  if (s.deck_meas[0] < 1 || s.deck_meas[0] > s.deck_meas[1] || s.deck_meas[1] > p.nmeas)
+    throw ToolError("--deck-meas: 1 <= A <= B <= the --nmeas value");
+  if (!(s.deck_rmin > 0.0 && std::isfinite(s.deck_rmin)))
+    throw ToolError("--deck-rmin must be positive");
   if (!(s.terrain_size > 0.0 && s.terrain_size <= 100000.0))
     throw ToolError("--terrain-size: 0 ... 100 km");
   if (s.control_points < 0 || s.control_points > 100000)
@@ -370,16 +412,17 @@
   } else {
     d += "0 48\n";  // the window start is raised to the timer reference
   }
-  d += "-90 90 -180 180\n";
+  d += exact(s.deck_limits[0]) + " " + exact(s.deck_limits[1]) + " " +
+       exact(s.deck_limits[2]) + " " + exact(s.deck_limits[3]) + "\n";
   d += std::to_string(s.naver) + " 1 T " + sw + " T T T\n";
   // The deck's lever, which differs from the true lever only when `--deck-lever` is given.
   d += exact(s.deck_lever.x) + " " + exact(s.deck_lever.y) + " " + exact(s.deck_lever.z) + "\n";
   d += exact(s.deck_misalign[0]) + " " + exact(s.deck_misalign[1]) + " " +
        exact(s.deck_misalign[2]) + "\n";
   d += "1\n";  // amin: a missing return has amplitude 0
-  // Written as 1 and nmeas, the numbering ScanPattern uses for the measurements of a scan.
-  d += "1 " + std::to_string(s.pattern.nmeas) + "\n";
-  d += "1\n";  // rmin, metres
+  // First and last, in the numbering 1 ... nmeas ScanPattern uses for the measurements of a scan.
+  d += std::to_string(s.deck_meas[0]) + " " + std::to_string(s.deck_meas[1]) + "\n";
+  d += exact(s.deck_rmin) + "\n";  // rmin, metres
   return d;
 }
 
